The console's typed-input state is spread across the file. The key queue, the scan code owed after a 0 and the note that Ctrl-\ was typed are loose fields of `Console`. Reading keyboard bytes into the queue is written out twice, and both opening the console and acting on Ctrl-Break reset these fields one by one. A later change can easily miss one of those places and leave stale input behind. Please give typed input a single owner within the console, with one way in for bytes. What operators and callers see must stay exactly as it is.

The `Console` struct holds three fields that together describe what the operator has typed and the program has not yet consumed: `decoder`, `pending_scan_code` and `break_typed`. Nothing in the struct says that they belong together. They sit beside the device, the screen model and the previous line, and six functions reach into them directly.

The cost shows in the code that fills them. `LookForBreak` declares a 64-byte array, calls `ReadInput` with a timeout of 0 and passes the result to `TakeTypedBytes`. `NextKey` declares another 64-byte array, calls `ReadInput` with a different timeout and passes the result to the same helper. The two differ only in the timeout and in what they do afterwards, yet each repeats the buffer, the cast and the span construction.

The same spread shows where the fields are emptied. `OpenConsoleOn` assigns a new decoder, resets the scan code and clears the break note in three statements. `ActOnStop` clears the decoder, resets the scan code and flushes the device in three more. If someone adds a fourth piece of input state, both lists have to be remembered. Forgetting the one in `OpenConsoleOn` would carry input from one session into the next, which is the kind of mistake that only shows when a console is opened twice in one process.

I see no wrong result in the present lines, so this is a restructuring, and its first requirement is that behaviour does not move. I want a small class, `Keyboard`, in the same anonymous namespace. It owns the decoder, the scan code and the break note as private members, and `Console` then holds one `keyboard` member in their place.

The class needs one private function that touches `ReadInput`. I call it `Read`. It takes a timeout, feeds the bytes to the decoder until it meets `kBreakKey`, and returns the count from the device unchanged. Two public functions sit on top of it: `TakeWaiting` for input that is already there, and `Await` for one wait. That removes the duplicate buffer handling and makes `TakeTypedBytes` unnecessary.

I consider moving the whole of `NextKey` into the class and decide against it. Its loop calls `Present` before each wait and `ActOnStop` after each one that did not time out, and those need the screen and may end the program. A keyboard that drew the screen would be a worse mixture than the present one. So the class handles bytes and keys, and the free functions keep the decisions about when to present and when to stop.

The other option is to turn `Console` itself into a class with all of these helpers as members. That would move far more code without separating anything, because every member function could still reach every field. The input state is the part with its own rules, so it is the part worth enclosing.

The return value of `Await` needs care. Today `NextKey` calls `ActOnStop` when `count` is negative, meaning a signal came, and when it is positive, meaning bytes came. It does not call it when `count` is 0. If I called `ActOnStop` after every wait, a stop noted just as the Esc timeout ran out would be acted on before the Esc key was returned, which is a change in order. `Await` therefore returns whether `count` is non-zero, and the loop calls `ActOnStop` only in that case.

A lone Esc shows this. The decoder is awaiting more, so the present loop passes `kEscapeTimeoutMilliseconds`, which is 100, to `ReadInput`. If that returns 0, the loop calls `Timeout`, finds that a key is ready and pops it. Under the new code `Await` chooses the same 100, calls `Timeout` on the same 0 and returns false, so the loop skips `ActOnStop` and pops the same Esc key. When no sequence is open the timeout is -1 in both versions, and a signal that cuts either wait short without asking for a stop still leads to a repaint and a new wait.

Ctrl-Break in the middle of a batch is the second case to follow through. Suppose one read yields the three bytes 0x61, 0x1C and 0x62. Today `TakeTypedBytes` feeds 0x61, sets `break_typed` at 0x1C and returns, so 0x62 is dropped. In `Read` the loop condition includes `!break_typed_`, so 0x61 is fed, 0x1C sets the note and the loop ends before 0x62. `ActOnStop` then sees the break through `BreakTyped`, and the hangup comparison beside it keeps its meaning, so a hangup still outranks a typed Ctrl-\.

Acting on the break calls one function, `Empty`, which clears the decoder, drops the scan code and flushes the device in the order used now. It deliberately leaves the break note set, because the present code does so too and `EndProgram` follows a few lines later. Opening a console replaces the whole `Keyboard` with one built from `KeyOptions`, so every member starts from its initial value without being listed.

The scan code moves behind `HasScanCode`, `KeepScanCode` and `TakeScanCode`. If a key arrives with character 0 and scan code 0x3B, the first `ReadKeystroke` returns 0 and keeps 0x3B, and the next one returns 0x3B without waiting, exactly as today. The call to `LookForBreak` has to stay between the check and the take, because a Ctrl-\ typed in the meantime must still end the program before the scan code is handed out. `TakeScanCode` uses `std::exchange`, for which `<utility>` is already included.

The declarations in the console header do not change, so callers such as the editor's main loop, which passes `ReadKeystroke` through `ToUpper`, need nothing. The null check on the device stays in `LookForBreak`, since writes to a closed console must still only change the screen model. `TakeWaiting` receives a reference and so never has to consider a missing device.

For tests, the existing console tests probably exercise most of this through the in-memory terminal, and they should pass as they are. The points worth pinning down are a Ctrl-\ between two ordinary bytes in one read, a key without a character followed by its scan code, a lone Esc that times out, and a second `OpenConsoleOn` after keys or an owed scan code were left over from the first. The last one matters most, since it checks that replacing the keyboard object really discards everything.

@@ -21,15 +21,76 @@
 // Ctrl-\ as the terminal sends it: Ctrl-Break.
 constexpr uint8_t kBreakKey = 0x1C;
 
+// What has been typed and not yet returned. The device's bytes come in only
+// through here.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  explicit Keyboard(KeyDecoder::Options options) : decoder_(std::move(options)) {}
+
+  bool HasKey() const { return decoder_.HasKey(); }
+  // The oldest key; only while HasKey().
+  Key PopKey() { return decoder_.PopKey(); }
+  // Whether Ctrl-\ has been read.
+  bool BreakTyped() const { return break_typed_; }
+
+  // The scan code the next ReadKeystroke returns at once, after a 0.
+  bool HasScanCode() const { return scan_code_.has_value(); }
+  void KeepScanCode(uint8_t scan_code) { scan_code_ = scan_code; }
+  // Only while HasScanCode().
+  uint8_t TakeScanCode() { return *std::exchange(scan_code_, std::nullopt); }
+
+  // Takes in at once what was typed since the last look.
+  void TakeWaiting(ConsoleDevice& device) {
+    if (!device.TakeInputNote()) return;
+    while (!break_typed_ && Read(device, 0) > 0) {
+    }
+  }
+
+  // Waits once for bytes, only briefly inside an unfinished sequence. False
+  // when the time ran out, true when bytes or a signal came.
+  bool Await(ConsoleDevice& device) {
+    const bool awaiting_more = decoder_.AwaitingMore();
+    const int count = Read(device, awaiting_more ? kEscapeTimeoutMilliseconds : -1);
+    if (count == 0 && awaiting_more) decoder_.Timeout();
+    return count != 0;
+  }
+
+  // Drops everything typed, what the device still holds included.
+  void Empty(ConsoleDevice& device) {
+    decoder_.Clear();
+    scan_code_.reset();
+    device.FlushInput();
+  }
+
+ private:
+  // One ReadInput into the key queue; returns its count. A Ctrl-\ among the
+  // bytes is Ctrl-Break: it is noted, and what follows it is dropped, as the
+  // break empties the queue anyway.
+  int Read(ConsoleDevice& device, int timeout_milliseconds) {
+    std::array<uint8_t, 64> bytes;
+    const int count =
+        device.ReadInput(bytes.data(), static_cast<int>(bytes.size()), timeout_milliseconds);
+    for (int i = 0; i < count && !break_typed_; ++i) {
+      if (bytes[i] == kBreakKey) {
+        break_typed_ = true;
+      } else {
+        decoder_.Feed(bytes[i]);
+      }
+    }
+    return count;
+  }
+
+  KeyDecoder decoder_;
+  std::optional<uint8_t> scan_code_;
+  bool break_typed_ = false;
+};
+
 // The console's whole state.
 struct Console {
   std::unique_ptr<ConsoleDevice> device;  // Null while closed.
   ScreenModel screen;
-  KeyDecoder decoder;
-  // The scan code the next ReadKeystroke returns at once, after a 0.
-  std::optional<uint8_t> pending_scan_code;
-  // Ctrl-\ has been read from the keyboard.
-  bool break_typed = false;
+  Keyboard keyboard;
   // The last typed line, full length, for Ctrl-D and Ctrl-F.
   std::array<uint8_t, kMaxLineLength> previous_line{};
   int previous_length = 0;
@@ -70,19 +131,6 @@
   CheckIoError();
 }
 
-// Takes keyboard bytes into the key queue. A Ctrl-\ among them is Ctrl-Break:
-// it is noted, and what follows it is dropped, as the break empties the
-// queue anyway.
-void TakeTypedBytes(Console& console, std::span<const uint8_t> bytes) {
-  for (const uint8_t byte : bytes) {
-    if (byte == kBreakKey) {
-      console.break_typed = true;
-      return;
-    }
-    console.decoder.Feed(byte);
-  }
-}
-
 // Acts on a stop that a signal or Ctrl-\ asked for: called at every key wait
 // and screen write. Returns only where there is none. Writes made while the
 // console is closed only change the screen model.
@@ -91,12 +139,10 @@
   if (console.device == nullptr) return;
   ConsoleStop stop = console.device->PendingStop();
   // A hangup outranks a typed Ctrl-\: a terminal that is gone takes no "^C".
-  if (console.break_typed && stop != ConsoleStop::kHangup) stop = ConsoleStop::kBreak;
+  if (console.keyboard.BreakTyped() && stop != ConsoleStop::kHangup) stop = ConsoleStop::kBreak;
   if (stop == ConsoleStop::kNone) return;
   if (stop == ConsoleStop::kBreak) {
-    console.decoder.Clear();
-    console.pending_scan_code.reset();
-    console.device->FlushInput();
+    console.keyboard.Empty(*console.device);
     console.screen.Write('^');
     console.screen.Write('C');
     console.screen.EndLine();
@@ -111,44 +157,26 @@
 void LookForBreak() {
   Console& console = State();
   if (console.device == nullptr) return;
-  if (console.device->TakeInputNote()) {
-    std::array<uint8_t, 64> bytes;
-    int count = 0;
-    while (!console.break_typed &&
-           (count = console.device->ReadInput(bytes.data(), static_cast<int>(bytes.size()), 0)) > 0) {
-      TakeTypedBytes(console, std::span<const uint8_t>(bytes.data(), count));
-    }
-  }
+  console.keyboard.TakeWaiting(*console.device);
   ActOnStop();
 }
 
 // Waits until a key is decoded and returns it.
 Key NextKey() {
-  Console& console = State();
+  Keyboard& keyboard = State().keyboard;
   ConsoleDevice& device = Device();
   // A key typed ahead is taken at once, but a Ctrl-\ typed after it still comes
   // first.
-  if (console.decoder.HasKey()) {
+  if (keyboard.HasKey()) {
     LookForBreak();
   } else {
     ActOnStop();
   }
-  while (!console.decoder.HasKey()) {
+  while (!keyboard.HasKey()) {
     Present();
-    const bool awaiting_more = console.decoder.AwaitingMore();
-    std::array<uint8_t, 64> bytes;
-    const int count = device.ReadInput(bytes.data(), static_cast<int>(bytes.size()),
-                                       awaiting_more ? kEscapeTimeoutMilliseconds : -1);
-    if (count < 0) {
-      ActOnStop();
-    } else if (count == 0) {
-      if (awaiting_more) console.decoder.Timeout();
-    } else {
-      TakeTypedBytes(console, std::span<const uint8_t>(bytes.data(), count));
-      ActOnStop();
-    }
-  }
-  return console.decoder.PopKey();
+    if (keyboard.Await(device)) ActOnStop();
+  }
+  return keyboard.PopKey();
 }
 
 void WriteBytes(std::span<const uint8_t> bytes) {
@@ -162,9 +190,7 @@
   CloseConsole();
   Console& console = State();
   console.screen = ScreenModel(device->Columns(), device->Rows());
-  console.decoder = KeyDecoder(device->KeyOptions());
-  console.pending_scan_code.reset();
-  console.break_typed = false;
+  console.keyboard = Keyboard(device->KeyOptions());
   console.previous_length = 0;
   console.device = std::move(device);
   SetTerminalHandBack(CloseConsole);
@@ -247,17 +273,15 @@
 }
 
 uint8_t ReadKeystroke() {
-  Console& console = State();
-  if (console.pending_scan_code) {
+  Keyboard& keyboard = State().keyboard;
+  if (keyboard.HasScanCode()) {
     // A key wait that returns at once: a Ctrl-Break still empties the queue,
     // this scan code with it.
     LookForBreak();
-    const uint8_t scan_code = *console.pending_scan_code;
-    console.pending_scan_code.reset();
-    return scan_code;
+    return keyboard.TakeScanCode();
   }
   const Key key = NextKey();
-  if (key.character == 0) console.pending_scan_code = key.scan_code;
+  if (key.character == 0) keyboard.KeepScanCode(key.scan_code);
   return key.character;
 }
 
